Every scenario in the frame handler tests lets the second of three handlers misbehave, and expected records spell out "#2". Nothing checks that the library behaves the same when the first or the last handler does it, or when several handlers of one frame do. Position matters most at those ends, because the log names the handler and the rest of the walk depends on it. Please add first- and last-handler scenarios for refused, disabling, deleting, throwing and thread-ending calls, frames in which all three handlers throw or are refused, and a release on the same thread after such a frame. Existing scenarios must keep their expectations.

The table test installs its one-shot call through `plugins[1]`, either in `capture.during` or in `render.during`, depending on the row's path. So the handler that does something is always the middle one of the three. `FrameCallCase` has no field that says otherwise, and the comment above `HandlerCall` states the limit openly: it is what the second handler of the walk does, once. `faultRecords` carries the same assumption, because it picks between the literals "capture handler #2" and "render handler #2".

The middle position is the least revealing one for a walk. If the library always wrote 2 as the position, or marked the walk as under way only after the first handler had run, these rows would probably still pass. If the walk's cleanup were wrong when the last handler leaves by an exception, a throw from the middle handler would not show it, because another handler still runs normally afterwards. None of this says that the library has such a fault; it says that these checks could not tell.

The interface contracts make the position part of the behaviour. They say that a refused call writes a record naming the handler, that a thrown exception is logged with the handler's position, that disabling render skips the render handlers not reached yet, and that a deleted manager leaves the observer and the plugins in place until the frame has reached every handler. All of these have distinct first and last cases.

I want the position to be data of a row, next to the path and the call. A last member `position` with a default of 2 does this. The existing rows omit it and keep their meaning, so none of their expectations has to be touched, and a new row appends 1 or 3. A required field in the middle of the struct would be more explicit, but it would force a rewrite of every row for no gain in coverage. I count from 1, because "#2" belongs to index 1 of `plugins`, and a row then uses the same number as the message text it expects.

Another way is to run every existing row at each of the three positions with a second parameter. I decide against it, because the expected values do not all carry over. The refusal texts contain the position, and the events of a render handler that disables render, or of a handler that ends its thread, depend on where the walk stops. The test would have to compute those expectations, and so repeat the library's logic. Literal rows are longer, but each of them can be read and checked on its own.

A concrete row shows the difference. Take a first render handler that disables render. Today the closest row uses the middle handler, and the lines that install the call could not express the first one at all. With `position` 1, the call is installed in the first plugin's render handler, the delivery returns false, and the events must be just "render p1". With `position` 3, the same call must leave the whole render walk in the events, since no handler is left to skip, while the returned flag is still false. Capture differs, because a frame already handed out reaches every capture handler, so the row for the first capture handler expects the whole capture walk.

A throw shows the effect on `faultRecords`. For a std::exception thrown by the first capture handler, the present line would build "capture handler #2 threw: no camera?attached" whatever the row says. It has to yield "capture handler #1 threw: no camera?attached". I move the naming into `handlerName`, which joins the path's prefix with the position, so `faultRecords` and the new whole-frame tests share one spelling. The refusal texts in the table stay literal, in the manner of the existing rows.

The thread-ending rows need some care. The present row for the render path expects "render p1" and "render p2", because `pthread_exit` runs inside the second handler after its event is recorded. From the first capture handler only "capture p1" may appear. From the last render handler all three events appear, and yet the frame must still lack its Exit record, as the test already demands when the thread ends. That last case separates a walk that has run through its handlers from a walk that has returned, which the middle position cannot do.

Deleting the manager has a similar boundary. When the first handler does it, two handlers still have to run on plugins whose manager is gone, which is the longest stretch that the deferral has to cover. When the last handler does it, nothing is left to deliver, and the deletions must still wait until that handler has returned. Both rows therefore expect the three frame events followed by the three deletions, and the same records after the frame's Exit.

A row acts through one handler, and only once, so it cannot show how two incidents in one frame affect each other. Two separate tests cover that, on both paths. In the first one, the handlers throw a std::exception, an int and `ThrowsWhenDestroyed`, in this order. The log must then hold the frame's Enter, one fault record for each of the first two handlers, two for the third, and the Exit. Two records belong to the third handler because the destruction of its exception throws again.

I use `ThrowsWhenDestroyed` for just one handler of that frame. Judging by its name and by how the table test calls it, `freeTheLastOne` releases a single remembered exception, so two of them in one frame would probably leave one leaked and upset a leak checker. Calling it after each delivery keeps the loop over the two paths clean as well.

In the second of these tests all three handlers call `release`. The expected messages are the frame's Enter, then an Enter and a refusal for each of #1, #2 and #3, and then the Exit. This shows that the position moves on with the walk, and that one refusal neither lifts the protection for the next handler nor ends the walk. A refused call has no Exit record of its own in the existing rows, so I expect none here.

The third test looks at what remains once the walk is over. The first render handler is refused a `release`, the last one throws an int, and the frame still returns true. Then the test calls `release` on the very thread that delivered the frame. It must work: the container is null afterwards, and the plugins are deleted in registration order. A mark left on the thread by the exception would turn this legitimate call into a refusal.

In the fixture I add a small accessor, `during`, that returns the hook of the handler at a given position on a given path. The table test then needs one assignment instead of a branch, and the whole-frame tests can address all three handlers in the same way. The new expectations follow from the documented contracts and from what the middle handler already shows, so they should hold for the library as it stands. I still have to run the suite to confirm that, ideally with a leak checker because of the throwing cases.

@@ -35,7 +35,7 @@
 
 enum class Path { kCapture, kRender };
 
-// What the second handler of the walk does, once.
+// What one handler of the walk does, once.
 enum class HandlerCall {
   kRelease,
   kClearPlugins,
@@ -59,6 +59,7 @@
   Strings callRecords;  // what the library writes between the handler's own two records
   Strings events;       // handler calls and plugin deletions, from the frame's start to its end
   Strings afterExit;    // the library's records after the frame's Exit
+  std::size_t position = 2;  // the handler that makes the call, counted from 1 as in the records
 };
 
 void PrintTo(const FrameCallCase& row, std::ostream* out) {
@@ -117,6 +118,45 @@
     {"CaptureHandlerExitsItsThread", Path::kCapture, HandlerCall::kExitThread, {}, {"capture p1", "capture p2"},
      {}},
     {"RenderHandlerExitsItsThread", Path::kRender, HandlerCall::kExitThread, {}, {"render p1", "render p2"}, {}},
+    // The same from either end of the walk: the records name that handler, and the rest of the walk is
+    // all of the other handlers or none.
+    {"FirstCaptureHandlerReleases", Path::kCapture, HandlerCall::kRelease,
+     {kEnter, "capture handler #1 called release on the frame thread: refused"}, kCaptureWalk, {}, 1},
+    {"LastRenderHandlerReleases", Path::kRender, HandlerCall::kRelease,
+     {kEnter, "render handler #3 called release on the frame thread: refused"}, kRenderWalk, {}, 3},
+    {"FirstRenderHandlerClearsPlugins", Path::kRender, HandlerCall::kClearPlugins,
+     {kEnter, "render handler #1 called clearPlugins on the frame thread: refused"}, kRenderWalk, {}, 1},
+    {"LastCaptureHandlerClearsPlugins", Path::kCapture, HandlerCall::kClearPlugins,
+     {kEnter, "capture handler #3 called clearPlugins on the frame thread: refused"}, kCaptureWalk, {}, 3},
+    {"FirstCaptureHandlerSetsCapturePlugins", Path::kCapture, HandlerCall::kSetCapturePlugins,
+     {kEnter, "capture handler #1 called setCapturePlugins on the frame thread: refused"}, kCaptureWalk, {}, 1},
+    {"LastRenderHandlerSetsRenderPlugins", Path::kRender, HandlerCall::kSetRenderPlugins,
+     {kEnter, "render handler #3 called setRenderPlugins on the frame thread: refused"}, kRenderWalk, {}, 3},
+    {"FirstRenderHandlerEnablesRender", Path::kRender, HandlerCall::kEnableRender,
+     {kEnter, "render handler #1 called enableRender(true) on the frame thread: refused"}, kRenderWalk, {}, 1},
+    {"LastCaptureHandlerEnablesCapture", Path::kCapture, HandlerCall::kEnableCapture,
+     {kEnter, "capture handler #3 called enableCapture(true) on the frame thread: refused"}, kCaptureWalk, {}, 3},
+    {"FirstCaptureHandlerDisablesCapture", Path::kCapture, HandlerCall::kDisableCapture,
+     {kEnter, kEnter, kExit}, kCaptureWalk, {}, 1},
+    {"FirstRenderHandlerDisablesRender", Path::kRender, HandlerCall::kDisableRender,
+     {kEnter, kEnter, kExit, kExit}, {"render p1"}, {}, 1},
+    {"LastRenderHandlerDisablesRender", Path::kRender, HandlerCall::kDisableRender,
+     {kEnter, kEnter, kExit, kExit}, kRenderWalk, {}, 3},
+    {"FirstCaptureHandlerDeletesTheManager", Path::kCapture, HandlerCall::kDeleteManager,
+     {kEnter, "frame walk under way: deleted when it returns", kExit},
+     {"capture p1", "capture p2", "capture p3", "delete p1", "delete p2", "delete p3"},
+     {kEnter, kExit, kEnter, kEnter, kExit, kExit}, 1},
+    {"LastRenderHandlerDeletesTheManager", Path::kRender, HandlerCall::kDeleteManager,
+     {kEnter, "frame walk under way: deleted when it returns", kExit},
+     {"render p1", "render p2", "render p3", "delete p1", "delete p2", "delete p3"},
+     {kEnter, kExit, kEnter, kEnter, kExit, kExit}, 3},
+    {"FirstCaptureHandlerThrowsAStdException", Path::kCapture, HandlerCall::kThrowStdException,
+     {}, kCaptureWalk, {}, 1},
+    {"LastRenderHandlerThrowsAnInt", Path::kRender, HandlerCall::kThrowInt, {}, kRenderWalk, {}, 3},
+    {"LastCaptureHandlerThrowsWhatThrowsWhenDestroyed", Path::kCapture,
+     HandlerCall::kThrowWhatThrowsWhenDestroyed, {}, kCaptureWalk, {}, 3},
+    {"FirstCaptureHandlerExitsItsThread", Path::kCapture, HandlerCall::kExitThread, {}, {"capture p1"}, {}, 1},
+    {"LastRenderHandlerExitsItsThread", Path::kRender, HandlerCall::kExitThread, {}, kRenderWalk, {}, 3},
 };
 // clang-format on
 
@@ -140,9 +180,14 @@
 };
 void* ThrowsWhenDestroyed::unfreed = nullptr;
 
+// How the library's records name the handler at that position of the path's walk, counted from 1.
+std::string handlerName(Path path, std::size_t position) {
+  return (path == Path::kCapture ? "capture handler #" : "render handler #") + std::to_string(position);
+}
+
 // The records that a handler's throw leaves in the frame, between its Enter and Exit records.
 Strings faultRecords(const FrameCallCase& row) {
-  const std::string handler = row.path == Path::kCapture ? "capture handler #2" : "render handler #2";
+  const std::string handler = handlerName(row.path, row.position);
   switch (row.call) {
     case HandlerCall::kThrowStdException:
       return {handler + " threw: no camera?attached"};
@@ -240,6 +285,12 @@
         break;
     }
     PluginLog("fake plugin", __FILE__, __LINE__, "call ends");
+  }
+
+  // What the handler at that position of the path's walk, counted from 1, runs inside each call.
+  std::function<void()>& during(Path path, std::size_t position) {
+    FakePlugin* plugin = plugins[position - 1];
+    return path == Path::kCapture ? plugin->capture.during : plugin->render.during;
   }
 
   bool deliver(Path path) {
@@ -285,11 +336,7 @@
       callFromHandler(row.call);
     }
   };
-  if (row.path == Path::kCapture) {
-    plugins[1]->capture.during = once;
-  } else {
-    plugins[1]->render.during = once;
-  }
+  during(row.path, row.position) = once;
   const bool disabling = row.call == HandlerCall::kDisableCapture || row.call == HandlerCall::kDisableRender;
   const bool exitsThread = row.call == HandlerCall::kExitThread;
   if (exitsThread) {
@@ -351,6 +398,54 @@
 
 INSTANTIATE_TEST_SUITE_P(PluginCode, FrameHandlerTest, ::testing::ValuesIn(kFrameCallCases), scenarioName);
 
+// Each throw is contained on its own: a frame whose handlers all throw still reaches them all.
+TEST_F(FrameHandlerTest, ContainsWhatEveryHandlerOfOneFrameThrows) {
+  for (const Path path : {Path::kCapture, Path::kRender}) {
+    SCOPED_TRACE(path == Path::kCapture ? "capture" : "render");
+    restartLog();
+    during(path, 1) = [this] { callFromHandler(HandlerCall::kThrowStdException); };
+    during(path, 2) = [this] { callFromHandler(HandlerCall::kThrowInt); };
+    during(path, 3) = [this] { callFromHandler(HandlerCall::kThrowWhatThrowsWhenDestroyed); };
+    EXPECT_TRUE(deliver(path));
+    ThrowsWhenDestroyed::freeTheLastOne();
+    EXPECT_EQ(Events::take(), path == Path::kCapture ? kCaptureWalk : kRenderWalk);
+    EXPECT_EQ(messages(),
+              (Strings{kEnter, handlerName(path, 1) + " threw: no camera?attached",
+                       handlerName(path, 2) + " threw something other than a std::exception",
+                       handlerName(path, 3) + " threw something other than a std::exception",
+                       handlerName(path, 3) + " threw: thrown again", kExit}));
+  }
+}
+
+// A refusal neither ends the walk nor lifts the mark: each handler is refused under its own position.
+TEST_F(FrameHandlerTest, RefusesEveryHandlerOfOneFrameByItsPosition) {
+  const std::string refused = " called release on the frame thread: refused";
+  for (const Path path : {Path::kCapture, Path::kRender}) {
+    SCOPED_TRACE(path == Path::kCapture ? "capture" : "render");
+    restartLog();
+    for (std::size_t position = 1; position <= plugins.size(); ++position) {
+      during(path, position) = [this] { manager->release(); };
+    }
+    EXPECT_TRUE(deliver(path));
+    EXPECT_EQ(Events::take(), path == Path::kCapture ? kCaptureWalk : kRenderWalk);
+    EXPECT_EQ(messages(), (Strings{kEnter, kEnter, handlerName(path, 1) + refused, kEnter,
+                                   handlerName(path, 2) + refused, kEnter, handlerName(path, 3) + refused,
+                                   kExit}));
+  }
+}
+
+// The mark ends with its walk, also when the last handler threw: the same thread may then release.
+TEST_F(FrameHandlerTest, ReleaseAfterAWalkOnTheSameThreadIsNotRefused) {
+  during(Path::kRender, 1) = [this] { manager->release(); };
+  during(Path::kRender, 3) = [this] { callFromHandler(HandlerCall::kThrowInt); };
+  EXPECT_TRUE(deliver(Path::kRender));
+  EXPECT_EQ(Events::take(), kRenderWalk);
+  ASSERT_NE(manager->getPluginContainer(), nullptr);
+  manager->release();
+  EXPECT_EQ(manager->getPluginContainer(), nullptr);
+  EXPECT_EQ(Events::take(), (Strings{"delete p1", "delete p2", "delete p3"}));
+}
+
 // The walk is marked for its own thread only: the host's thread may still switch a path off meanwhile.
 TEST_F(FrameHandlerTest, AnotherThreadsCallDuringAWalkIsNotRefused) {
   plugins[1]->capture.during = [this] {
